The RIFE interpolator accepts a weight file whose arrays are integers and converts them to floats, so a quantized file can load without complaint and then produce garbage frames. Loading should refuse non-float weights with the usual nn::UpdateError, while half-precision files keep working.

The RIFEInterpolator constructor loads model.safetensors and casts each array whose dtype is not float32 before handing the map to network->update(weights). That update is strict: it accepts any float type for a float parameter and throws nn::UpdateError for another kind of type. The cast runs first, however, so update only ever sees float32 and its dtype check cannot fire. An integer array of the right shape and name passes as a real weight.

Take an int8 array stored under a convolution's weight key, with the value 64 in one place. Under the present lines it becomes 64.0f and the constructor succeeds, although in a quantized file 64 is only a code that needs a scale. Such a scale may sit in the file's metadata, which .first drops, so nothing else would reveal the problem. Under the new lines the array stays int8, and update refuses it with the kind dtypeMismatch. A float16 array holding 0.5 becomes float32 0.5 in both cases.

The cast itself has to stay. The network computes in float32, and update stores the arrays as they are, so dropping the conversion would leave half-precision parameters in the tree. I also don't want a separate throw in the constructor, because update already has the right error, names the offending key and leaves the tree unchanged. The conversion therefore only needs to be limited to floating types, which mx::issubdtype with mx::floating decides. I put that rule in a small local function, asFloat32, where a comment can explain why other kinds pass through untouched.

Bool and complex arrays take the same path as integers and are refused too; today a complex array would be cast as well. Callers notice only that such files now fail in the constructor. A test should save a tiny network's weights with one array cast to int8 and expect UpdateError with kind dtypeMismatch and that key. A second test should load the same weights as float16 and check that the parameters are float32.

@@ -220,6 +220,18 @@
                    mx::multiply(rife::channels(d, 1, 0, 3), mx::subtract(mx::array(1.0f), weight)));
 }
 
+namespace {
+
+// A weight in the type the network computes in: float16 and bfloat16 become float32. Arrays that
+// are not floating-point stay as they are, so that the strict update refuses them. Cast to float,
+// the int8 codes of a quantized file would pass for weights and give garbage frames.
+mx::array asFloat32(const mx::array& value) {
+    if (value.dtype() == mx::float32 || !mx::issubdtype(value.dtype(), mx::floating)) return value;
+    return mx::astype(value, mx::float32);
+}
+
+}  // namespace
+
 const char* RIFEInterpolator::InterpolatorError::what() const noexcept {
     return case_ == Case::missingWeights ? "RIFE interpolator: missing weights"
                                          : "RIFE interpolator: invalid frames";
@@ -236,8 +248,8 @@
     if (!std::filesystem::exists(file, error))
         throw InterpolatorError(InterpolatorError::Case::missingWeights);
     nn::WeightMap weights = mx::load_safetensors(file.string(), mx::Device::cpu).first;
-    for (auto& [key, value] : weights)
-        if (value.dtype() != mx::float32) value = mx::astype(value, mx::float32);
+    for (auto& [key, value] : weights) value = asFloat32(value);
+    // Strict in names, shapes and kinds of type: throws nn::UpdateError on the first mismatch.
     auto network = std::make_shared<RIFEFlowNetwork>(widths);
     network->update(weights);
     network->eval();
